On a 175_1 page the third depositor is filled from the counterparty when the counterparty's edit is left, but this works just once. If the user then corrects the counterparty, the third depositor keeps the code of the previous one, and the order can be saved naming the wrong participant. A corrected counterparty code should replace the third depositor's code where that still equals the previous counterparty's, in new and reopened orders alike. A different code entered by hand must stay. Emptying the counterparty must leave the third depositor as it is.

On a 175_1 page, the Left event of CEKontrAgent passes the counterparty's code to SetFieldDefault for DEPONENT3. That helper writes only when the field is empty and the document permits defaults. The first code therefore arrives, and every later one is ignored, because the field already holds the first. The comment above the condition says that the third depositor follows the counterparty, but after the first fill it does not.

Take a new order where the user types 1001 as the counterparty and leaves the edit: DEPONENT3 becomes 1001. The user notices the mistake, types 1002 and leaves again. Under the present lines SetFieldDefault finds 1001 in the field and does nothing, so the order pairs counterparty 1002 with third depositor 1001. With the change, the rule sees that DEPONENT3 still holds the previous counterparty's code and writes 1002 there. If the user had put 2005 into the third depositor before the correction, 2005 differs from 1001 and stays.

Overwriting DEPONENT3 on every Left event would be simpler, but it would destroy a third depositor entered on purpose. The rule has to tell a code that came from the counterparty from one that did not, and for that it needs the previous counterparty code. If the user typed into the third depositor the very code the counterparty has, the two cases look the same, and I treat that as following. That seems the sensible reading, since the two codes agree.

The previous code needs a place to live. The rules object is one constant instance shared by all pages that ask for it, so it cannot be a member there. A new member of the page class would mean changing its declaration for a detail that only these rules use. A dynamic Qt property on the page gives each page its own value and leaves the shared object without state. The comment in Order174PageRules should say this, so that the next person does not reach for a member.

The property is first set in BodyOpened, when the stored values are already in the controls. A reopened order with counterparty 1001 and third depositor 1001 thus starts with 1001 remembered, and its first correction is followed too. I considered remembering the code on the Entered event instead. However, an edit with a selection dialog may get the focus back around the moment a code is chosen, and the old code could then be overwritten before it is compared. Updating the property after each Left event that carries a code avoids depending on that order, and it also handles several corrections in a row.

An emptied counterparty returns early. Today an empty text is offered to SetFieldDefault, which at most puts an empty text into an empty field, so nothing useful is lost. The early return also keeps the remembered code: if the user clears 1001, leaves the edit, comes back and types 1002, the third depositor still goes from 1001 to 1002.

For the replacement itself SetFieldDefault is no use, because it refuses a filled field. I call BeginEditBody, which answers false for a read-only order, and then write the field of tblOrder directly. One consequence is that a correction is followed even where the document does not ask for defaults. I accept that, because the code being replaced is the previous counterparty's own and an edited stored order needs the same consistency. Filling an empty third depositor still goes through SetFieldDefault under its usual conditions. The account and section beside the third depositor are not touched, just as when the user corrects that depositor by hand.

Tests should pin down the 1001 to 1002 correction on a new order and on a reopened one, the surviving 2005, and the clear-then-retype sequence. Two corrections in a row are worth a case, since they show that the remembered code moves on. A page other than 175_1 should still take its third depositor from the initiator and ignore the counterparty, because both the Left branch and BodyOpened ask FromCounterparty first.

@@ -22,6 +22,32 @@
 const QString kAccountSql_Order174Page = QStringLiteral("select * from accounts where person_code = :p0");
 const QString kSectionSql_Order174Page =
     QStringLiteral("select * from sections where person_code = :p0 and account_code = :p1");
+
+// The property of a 175_1 page that holds the counterparty code last seen. The third depositor is
+// compared with it when the counterparty is corrected.
+const char kFollowedCode_Order174Page[] = "FollowedCounterpartyCode";
+
+// Gives the third depositor the counterparty's code: as a default while it is empty, and in place
+// of the previous counterparty's code after a correction. Any other code was entered on purpose
+// and stays.
+void FollowCounterparty_Order174Page(TfrmOrder174BaseView& page)
+{
+    const QString code = page.CEKontrAgent->Text();
+    // An emptied counterparty gives no code to follow. The remembered one is kept, so that the
+    // next code typed still replaces it.
+    if (code.isEmpty())
+        return;
+    const QString followed = page.property(kFollowedCode_Order174Page).toString();
+    const bool corrected = !followed.isEmpty() && followed != code;
+    if (corrected && page.ceDeponent3->Text() == followed) {
+        // SetFieldDefault would refuse here, since the field is not empty.
+        if (page.BeginEditBody())
+            page.tblOrder().FieldByName(QStringLiteral("DEPONENT3")).SetAsString(code);
+    } else {
+        page.SetFieldDefault(QStringLiteral("DEPONENT3"), code);
+    }
+    page.setProperty(kFollowedCode_Order174Page, code);
+}
 
 class TOrder174PageRules final : public IPageRules
 {
@@ -48,10 +74,10 @@
             }
         }
         // On a 175_1 page the third depositor follows the counterparty, whose code is known once
-        // its edit is left. Other pages take it from the initiator in PageEntered, so the two
-        // sources do not compete.
+        // its edit is left, and follows it again when that code is corrected. Other pages take it
+        // from the initiator in PageEntered, so the two sources do not compete.
         if (event == TControlEvent::Left && control == QLatin1String("CEKontrAgent") && page.FromCounterparty())
-            page.SetFieldDefault(QStringLiteral("DEPONENT3"), page.CEKontrAgent->Text());
+            FollowCounterparty_Order174Page(page);
     }
 
     void PageEntered(TfrmDescribedPage& described) const override
@@ -61,6 +87,15 @@
         if (!page.FromCounterparty() && page.DocParamStore)
             page.SetFieldDefault(QStringLiteral("DEPONENT3"), page.DocParamStore->GetPBNS(QStringLiteral("Initiator")));
     }
+
+    void BodyOpened(TfrmDescribedPage& described) const override
+    {
+        auto& page = static_cast<TfrmOrder174BaseView&>(described);
+        // The edit shows the stored code by now, so the first correction of a reopened order is
+        // followed as well.
+        if (page.FromCounterparty())
+            page.setProperty(kFollowedCode_Order174Page, page.CEKontrAgent->Text());
+    }
 };
 
 } // namespace
@@ -68,7 +103,7 @@
 const IPageRules& Order174PageRules()
 {
     // One constant instance serves each page that asks for it, so the rules must keep no per-page
-    // data.
+    // data. What they have to remember about a page is stored as a property of that page.
     static const TOrder174PageRules rules;
     return rules;
 }
